Sound effects are matched to sfxNum only by their position in a list of names. If a name is left out, the file still compiles, the effects after the gap play their neighbour's sound, and the scene build ends up using a null name. If two names are swapped, the wrong sounds play with no sign of a fault. Make the pairing of effect and sound explicit, so that the order of the list no longer matters, and make an effect with a missing or repeated entry stop the build. The sounds played today must stay the same.

The scene builder fills controller.fxSources from effectNames, a std::array of const char* with game::sfxCount elements. The loop uses one index for both arrays, so the position of a string in effectNames is the only thing that says which effect it belongs to. The comment above the array states the rule, "in sfxNum order", but the compiler has no part in keeping it.

The size in the array's type looks like a safeguard and is only half of one. Too many initialisers are rejected, but too few are accepted, and the remaining elements become null pointers. The comment in the loop admits this: it says a missing name leaves a null at the end of the array, "which must not reach addSound". Nothing in the loop or in addSound prevents that, so the comment describes a requirement that the code does not meet.

Suppose "kick" is dropped from the present list. It sits at index 5, so "dig" moves to 5, "pop" to 6, and so on until "error" lands at 10 and element 11 is null. The file compiles. When the scene is built, fxSources[5] gets the dig sound, each later effect gets its neighbour's sound, and the last pass calls addSound with a null name. There createChild builds a std::string from a null pointer, which is undefined behaviour. The failure therefore appears at the "error" effect, far from the line that is actually missing.

A swap is quieter still. With "walk1" and "kick" exchanged, there are twelve valid names and every lookup succeeds. The effect sfxNum::walk1 simply plays the kick sound and the reverse, and only someone listening would find out.

Both faults have one cause, the implicit pairing, so I make the pairing explicit. Each entry of effectNames becomes a namedEffect that holds an sfxNum and a name, and the source is stored at the index given by entry.effect. With the same "walk1" and "kick" entries exchanged, each name still travels with its own effect, so fxSources[2] still gets "walk1" and fxSources[5] still gets "kick". Only the order in which the children are created under "fx" follows the list. I keep the entries in today's order, so that order stays as it is too.

Explicit keys alone do not find a missing entry; they would leave a null in fxSources instead of in the name list. That is why the table also needs checks, and since everything in it is constant, they can run at compile time. The first static_assert compares the number of entries with game::sfxCount. The second calls eachEffectNamedOnce, which requires exactly one entry with a non-empty name for each value from 0 to sfxCount - 1. Dropping "kick" now leaves eleven entries against a count of twelve, so the first assertion fails, and the second fails as well because the value 5 has no entry.

The two checks cover more together than either does alone. If the confetti entry is overwritten by a second pop entry, the count is still twelve, but value 7 is found twice and value 8 not at all, so the second check rejects the table. An entry whose effect lies at or beyond sfxCount is caught as well: if the twelve lower values each take one entry, an extra one makes thirteen and the count fails. This is what lets addEffectSounds index fxSources without a range test at run time.

I declare the table as a plain array with its size deduced, not as std::array<namedEffect, game::sfxCount>. With a fixed size, a forgotten entry would be filled in silently with the effect value 0 and an empty name, and the count check would still pass, leaving the fault to the second check alone. With a deduced size, the count check says directly that the number of entries is wrong. The <array> include gives way to <iterator> for std::size, and <string_view> joins it.

The smallest alternative is to keep the strings and assert that the last one is not null. That catches an omission but not a swap, and the pairing would still rest on a comment. A run-time test for null in the loop is weaker again, because it speaks up only when the scene is built and after the earlier effects have already been shifted. A switch from sfxNum to name would also make the pairing explicit, but a forgotten case there is at most a compiler warning, depending on the flags in use.

The name becomes a std::string_view, and addSound takes one too. A left-out name is then an empty view, which the constant check can test, and no null pointer is involved. sounds().get already accepts a string_view, while createChild wants a std::string, so addSound makes that conversion explicitly. The call for "success" passes a string literal and compiles as before.

What the checks cannot establish is whether the sound library has a clip of a given name, because the library is built at run time. A misspelt name still fails when the scene is built, where get throws "unknown sound: NAME", and that message already points at the culprit. I also do not require the names to differ from one another, because two effects sharing one clip is a legitimate choice and each would still have its own source.

The loop moves out of buildMainScene into addEffectSounds, next to addSound, so that the code relying on the checks sits close to the table they guard. The object "fx" is still created on the game object before successTune, and the sources still do not loop. eachEffectNamedOnce is marked [[maybe_unused]] because only a static_assert calls it, and some compilers warn about an internal function that is never emitted.

A broken table cannot be covered by an ordinary test, since it no longer compiles, and the assertions take that role. What is worth pinning down at run time is the outcome: after the main scene is loaded, each element of fxSources is non-null, and the clip at sfxNum::kick is named "kick", with the same check for the other eleven effects. Such a test holds before and after this change, which is the point, because the sounds the player hears are meant to stay the same.

@@ -4,12 +4,14 @@
  * "game" object, then fills the controller's fields: templates made from the sprite library's
  * lists, sound sources, and finally the overlays and the front end. The controller is the shared
  * state, since both later builders receive it, so what they read from it has to be set before they
- * are called.
+ * are called. Which sound an effect plays is decided by effectNames, which is keyed by sfxNum and
+ * checked when this file is compiled.
  */
 #include "content/mainScene.h"
 
-#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/frontendScreens.h"
 #include "content/levelOverlays.h"
@@ -34,19 +36,62 @@
 
 namespace {
 
-// Sound names, in sfxNum order.
-constexpr std::array<const char*, game::sfxCount> effectNames = {
-    "rockSlide", "rockThud", "walk1",    "walk2",   "walk3",  "kick",
-    "dig",       "pop",      "confetti", "twinkle", "button", "error",
+// An effect and the name of the sound it plays.
+struct namedEffect {
+    sfxNum effect;
+    std::string_view name;
 };
+
+// Every effect's sound. Each entry says which effect it is for, so their order decides only the
+// order of the sound objects. The size is left to the compiler: with a fixed one, a forgotten
+// entry would be filled in silently.
+constexpr namedEffect effectNames[] = {
+    {sfxNum::rockSlide, "rockSlide"},
+    {sfxNum::rockThud, "rockThud"},
+    {sfxNum::walk1, "walk1"},
+    {sfxNum::walk2, "walk2"},
+    {sfxNum::walk3, "walk3"},
+    {sfxNum::kick, "kick"},
+    {sfxNum::dig, "dig"},
+    {sfxNum::pop, "pop"},
+    {sfxNum::confetti, "confetti"},
+    {sfxNum::twinkle, "twinkle"},
+    {sfxNum::button, "button"},
+    {sfxNum::error, "error"},
+};
+
+// Whether each effect below sfxCount has exactly one entry with a name. Only the check below calls
+// it, at compile time.
+[[maybe_unused]] constexpr bool eachEffectNamedOnce() {
+    for (int i = 0; i < game::sfxCount; ++i) {
+        int named = 0;
+        for (const namedEffect& entry : effectNames)
+            if (static_cast<int>(entry.effect) == i && !entry.name.empty()) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// Together these also rule out an entry whose effect lies outside fxSources.
+static_assert(static_cast<int>(std::size(effectNames)) == game::sfxCount,
+              "effectNames needs as many entries as there are effects");
+static_assert(eachEffectNamedOnce(), "effectNames must name the sound of each sfxNum exactly once");
 
 // Each sound gets a child object of its own, named like its clip. The caller keeps the address of
 // the returned component, so the child has to live as long as the controller that plays it.
-soundSource& addSound(sceneObject& parent, const char* name, bool loop) {
-    auto& source = parent.createChild(name).addComponent<soundSource>();
+soundSource& addSound(sceneObject& parent, std::string_view name, bool loop) {
+    auto& source = parent.createChild(std::string(name)).addComponent<soundSource>();
     source.clip = sounds().get(name);
     source.loop = loop;
     return source;
+}
+
+// Gives the controller a source for each effect, on children of a new object "fx". The checks on
+// effectNames keep the index in range and leave no element of fxSources null.
+void addEffectSounds(sceneObject& gameObject, game& controller) {
+    sceneObject& effects = gameObject.createChild("fx");
+    for (const namedEffect& entry : effectNames)
+        controller.fxSources[static_cast<int>(entry.effect)] = &addSound(effects, entry.name, false);
 }
 
 // Asks has() first because get() throws on a missing sprite. Art fetched this way may be absent,
@@ -113,11 +158,7 @@
     field.tilesC64Gray = art.list("tilesC64Gray");
     field.tilesAmigaGray = art.list("tilesAmigaGray");
 
-    sceneObject& effects = gameObject.createChild("fx");
-    // The index ties a source to its sfxNum value, so source 5 plays "kick". A name missing from
-    // effectNames would leave a null at the end of the array, which must not reach addSound.
-    for (int i = 0; i < game::sfxCount; ++i)
-        controller.fxSources[i] = &addSound(effects, effectNames[i], false);
+    addEffectSounds(gameObject, controller);
     controller.successTune = &addSound(gameObject, "success", false);
 
     // Needs gameCanvas, set above, because the rewind overlay goes under it.
